Holding down a mute or media key (next, previous, stop, play/pause) registered as a hotkey posts WM_HOTKEY again for every keyboard auto-repeat, so mute can flicker and tracks can race past. Those keys should act once per physical press; all other keys should keep repeating while held.

ReadEvents passes each XCB_KEY_PRESS to OnKeyPress, which posts WM_HOTKEY to the window of the first registration whose modifiers and keycodes match. X reports auto-repeat of a held key as further key presses, and nothing here tells them from the first one. For volume up and down that is what a user wants. For mute, which the receiving window probably treats as a toggle, and for the track keys, holding the key a little too long runs the command several times.

The server already gives the information needed. Unless a client asks for detectable auto-repeat, each repeat arrives as a release followed by a press of the same keycode with the same timestamp. The grab also delivers releases to this connection, but ReadEvents currently lets them fall into the default branch. I remember the keycode and time of the latest release, and OnKeyPress treats a press that matches both as a repeat. The alternative is a minimum interval between presses, but that needs an invented threshold and would swallow quick deliberate presses. I also do not drop repeats for every registration, because that would break holding a volume key. The decision therefore rests on the registration's vk: VK_VOLUME_MUTE and the range from VK_MEDIA_NEXT_TRACK to VK_MEDIA_PLAY_PAUSE. An ordinary key such as Ctrl+F5 keeps repeating even if the program uses it for mute, since only the window that receives the message knows what the id means.

Suppose mute is pressed at time 1000, and auto-repeat then delivers a release and a press, both at 1660. Today that posts two WM_HOTKEY messages; with the check it posts one. If the user lets go at 2000 and presses again at 2150, the timestamps differ and the second press is posted as before. With volume up, the press at 1660 is still posted.

The release and its press may be read in separate ReadEvents calls, so the remembered values have to be members rather than locals. Starting the keycode at 0 is safe because no X key has that code. A test should hold a mute key past the repeat delay and expect one message, do the same with volume up and expect several, and press mute twice with a clear gap and expect two. Whether the test server auto-repeats injected keys still has to be checked.

@@ -81,6 +81,9 @@
     KeySymbols m_symbols;
     xcb_window_t m_root = XCB_NONE;
     std::uint16_t m_numLock = kXMod2Mask;
+    // The latest key release read: tells auto-repeat from a new press.
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releasedAt = 0;
     std::map<Key, Registration> m_registered;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -232,6 +235,12 @@
         case XCB_KEY_PRESS:
             OnKeyPress(*reinterpret_cast<const xcb_key_press_event_t*>(ev.get()));
             break;
+        case XCB_KEY_RELEASE: {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(ev.get());
+            m_releasedKey = release->detail;
+            m_releasedAt = release->time;
+            break;
+        }
         case XCB_MAPPING_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_mapping_notify_event_t*>(ev.get());
             if (notify->request != XCB_MAPPING_POINTER) {
@@ -252,10 +261,19 @@
     if (mappingChanged) RegrabAll();
 }
 
+// Mute and the media keys act once however long they are held; the volume keys
+// and ordinary keys repeat.
+bool ActsOncePerPress(UINT vk) {
+    return vk == VK_VOLUME_MUTE || (vk >= VK_MEDIA_NEXT_TRACK && vk <= VK_MEDIA_PLAY_PAUSE);
+}
+
 void X11HotKeys::OnKeyPress(const xcb_key_press_event_t& ev) {
     const auto xmods = static_cast<std::uint16_t>(ev.state & kXHotKeyModifierMask);
+    // Auto-repeat comes as a release and a press with one and the same time.
+    const bool repeated = ev.detail == m_releasedKey && ev.time == m_releasedAt;
     for (const auto& [key, r] : m_registered) {
         if (r.xmods != xmods || std::ranges::find(r.keycodes, ev.detail) == r.keycodes.end()) continue;
+        if (repeated && ActsOncePerPress(r.vk)) return;
         PostMessage(key.first, WM_HOTKEY, static_cast<WPARAM>(static_cast<UINT>(key.second)),
                     HotKeyLParam(r.modifiers, r.vk));
         return;
